The tests for unreadable and malformed yum configuration stop as soon as a read has failed. None of them repairs the file and reads again with the same object, so leftovers from a failed read, such as stale entries or lost session choices, would go unnoticed. Extend the tests so that a failure is followed by a repair and a successful read, for a malformed header, a missing main file and a dangling link, and also when an earlier read had succeeded. Cover more ways of getting a section header wrong too, including CR LF files and an indented line below the header.

The failure tests here all have the same shape: they build a bad configuration, call read, expect false, check the recorded message and end. That proves the reader refuses the input, but says nothing about the state of the YumConfIO object afterwards. A user who sees the error will probably fix the file and load again, so the next read on the same object matters as much as the refusal.

The class makes a clear promise about that next read. The declaration of read says that it discards and reloads everything except sessionUse, emits changed and returns true on success, and returns false after a message on failure. The object also holds the entry list and a list of pending lines as members, so a read that stops halfway has places to leave something behind. A test that stops at the failure cannot notice whether the following read really starts clean.

The header table is also thin. It has three rows: "[b" without a closing bracket, "[a]" followed by a blank-only line, and "[a] # comment". The mistakes I would expect from hand editing include a single blank after the bracket, an option indented below the header, and a file saved with CR LF line ends. I want those in the table, together with a lone "[" and a broken header that ends the file without a newline.

The indented option is the most interesting of these rows. The input "[a]\n  name=A\n" looks harmless, but an indented line continues the one before it, just as the blank-only line does in the existing row. The logical line is therefore "[a]\n  name=A", which has text after the closing bracket, and the message must quote both physical lines. With the present rows this input is never tried; the new row expects exactly that two-line text.

For CR LF I use "[a]\r\nname=A\r\n[b\r\nname=B\r\n" and expect the quoted line to be "[b". The check in malformedHeader compares the start of the message up to "; errno = ", so a stray carriage return after "[b" would make it fail. The row for a blank after the bracket is equally strict, because it expects "[a] " with the blank kept before the semicolon. A check that merely searched for the header text would miss both differences.

The natural place for the repair step is malformedHeader itself, after the message check. Each row then supplies its own broken file, and the slot overwrites t.repo with a valid one holding [a] with a name and an empty [b]. The alternative is a separate slot fed from the same table, but it would repeat the whole setup just to reach the point where this slot already stands.

Take the row "[a]\nname=A\n[b\nname=B\n" as an example. Today the slot ends once the message about "[b" has been checked, so nothing is known about the list. With the repair step the second read must return true, changed must have fired once in total, and repos must hold exactly two entries, a and b, with a named "fixed". If section a from the failed read were kept, the size would be three and the test would fail.

The two cases in unreadableFiles get the same treatment, since they also end at the message. With no main file, the test then creates /etc/yum.conf with a cachedir of /c and one section [m], and reads again with the same fixture. That also shows that the main file is looked for again at the second read, which fits the declaration of fileName, documented as being evaluated at every call.

For the dangling link I prefer giving the link a target over deleting it. The link points to "nowhere" in the same directory, so writing a file of that name repairs the link. As the target's own name does not end in .repo, it should not be picked up a second time, and I expect a single entry called linked. I leave the file member of that entry unchecked, because which path a linked file reports is a separate question.

Those cases begin with a failing read. The other order, a good read followed by a bad one, deserves its own slot, because the object then already holds entries and session choices. I call it readAfterFailedRead and place it next to the existing session-use tests. It uses two repository files, a.repo with two sections and b.repo with one, so that a sound file stands beside the one that breaks.

In that slot the session choices are set against the files after the first read: a1 goes off although nothing disables it, and a2 goes on although its section says enabled=0. The failed read must leave both choices alone, and so must the repaired one. I check them after each, so that a loss points to the read that caused it. The map must still have three keys at the end, which rules out a key invented from the broken header.

The values also change between the reads, so that old data cannot pass for new. The cache directory goes from /before to /after, and the name of b goes from before to after. With the repaired files the joined list of identifiers and names must be "a1= a2= b=after"; a kept old entry would add an item or show the wrong name. I sort the list before joining, since the order across directories and files is not what this slot is about.

The messages and the signal need exact counts rather than just presence. In readAfterFailedRead changed stands at one after the first read, stays at one after the failure and reaches two after the repair, while the number of recorded texts is one from the failure onwards. In the other slots the text or title count stays at one after the repaired read, so a second error box that the fixture silently clicked away would be noticed. I do not check what repos holds right after a failure, because the declaration makes no promise about it.

Nothing in the reader has to change for this, and every existing check stays as it is. The comment at the top of unreadableFiles says that each case fails the read, which would mislead once a second read succeeds, so it has to speak of the first read and mention the repair. The expectations rest on the documented behaviour of read and on rules that the neighbouring rows already state, so they should hold with the program as it stands, though a full run still has to confirm that.

@@ -35,6 +35,7 @@
     void emptyReposdirReadsNoFiles();
     void unreadableFiles();
     void sessionUseSurvivesReads();
+    void readAfterFailedRead();
     void commandLineOptions_data();
     void commandLineOptions();
     void filePositionLessThan_data();
@@ -291,6 +292,16 @@
     QTest::newRow("blank line after header continues it")
         << QByteArray("[a]\n  \nname=A\n") << "[a]\n  ";
     QTest::newRow("text after bracket") << QByteArray("[a] # comment\n") << "[a] # comment";
+    // Even a single blank counts as text after the bracket, and the message keeps it.
+    QTest::newRow("blank after bracket") << QByteArray("[a] \nname=A\n") << "[a] ";
+    // An indented option continues the header just as a blank-only line does, so both physical
+    // lines are quoted.
+    QTest::newRow("indented option after header")
+        << QByteArray("[a]\n  name=A\n") << "[a]\n  name=A";
+    QTest::newRow("only an opening bracket") << QByteArray("[\nname=A\n") << "[";
+    // The CR is dropped before the line is quoted.
+    QTest::newRow("CR LF") << QByteArray("[a]\r\nname=A\r\n[b\r\nname=B\r\n") << "[b";
+    QTest::newRow("last line without newline") << QByteArray("[a]\nname=A\n[b") << "[b";
 }
 
 void TestYumConfIORead::malformedHeader()
@@ -312,6 +323,17 @@
     QVERIFY2(
         answerer.texts()[0].startsWith("Malformed section name in line: " + line + "; errno = "),
         qPrintable(answerer.texts()[0]));
+
+    // Once the file is repaired the same conf reads it. Sections met by the failed read are not
+    // kept beside the new ones, and no further message appears.
+    box.put("/etc/yum.repos.d/t.repo", "[a]\nname=fixed\n[b]\n");
+    QVERIFY(f.conf.read(nullptr));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(answerer.titles().size(), 1);
+    QCOMPARE(f.conf.repos.size(), 2);
+    QCOMPARE(f.conf.repos[0].id, QString("a"));
+    QCOMPARE(f.conf.repos[0].name, QString("fixed"));
+    QCOMPARE(f.conf.repos[1].id, QString("b"));
 }
 
 void TestYumConfIORead::enabledValues_data()
@@ -424,8 +446,8 @@
 void TestYumConfIORead::unreadableFiles()
 {
     {
-        // Each case fails the read with a single message giving the path and errno 2 with its
-        // text.
+        // Each case fails the first read with a single message giving the path and errno 2 with
+        // its text. Once the missing file exists, a second read succeeds without a message.
         ConfSandbox box; // no main file at all
         ConfFixture f;
         ModalAnswerer& answerer = f.answerer;
@@ -433,6 +455,14 @@
         QCOMPARE(answerer.texts(),
             QStringList {"Unable to read yum configuration file " + box.path("/etc/yum.conf")
                 + "; errno = 2 (No such file or directory)."});
+
+        // The main file is looked for again at every read.
+        box.put("/etc/yum.conf", "[main]\ncachedir=/c\n[m]\n");
+        QVERIFY(f.conf.read(nullptr));
+        QCOMPARE(answerer.texts().size(), 1);
+        QCOMPARE(f.conf.cacheDir, QString("/c"));
+        QCOMPARE(f.conf.repos.size(), 1);
+        QCOMPARE(f.conf.repos[0].id, QString("m"));
     }
     {
         ConfSandbox box;
@@ -448,6 +478,14 @@
             QStringList {"Unable to stat repository configuration file "
                 + box.path("/etc/yum.repos.d/dangling.repo")
                 + "; errno = 2 (No such file or directory)."});
+
+        // Creating the target repairs the link. The target's own name does not end in .repo, so
+        // its section is read once, through the link.
+        box.put("/etc/yum.repos.d/nowhere", "[linked]\n");
+        QVERIFY(f.conf.read(nullptr));
+        QCOMPARE(answerer.texts().size(), 1);
+        QCOMPARE(f.conf.repos.size(), 1);
+        QCOMPARE(f.conf.repos[0].id, QString("linked"));
     }
 }
 
@@ -477,6 +515,49 @@
     // The default true shows that "later" was added with the value false.
     QCOMPARE(f.sessionUse.value("later", true), false);
     QCOMPARE(f.sessionUse.size(), 4);
+}
+
+// A read that fails after an earlier one succeeded keeps the session choices, and the next good
+// read replaces everything else.
+void TestYumConfIORead::readAfterFailedRead()
+{
+    ConfSandbox box;
+    box.put("/etc/yum.conf", "[main]\ncachedir=/before\n");
+    box.put("/etc/yum.repos.d/a.repo", "[a1]\n[a2]\nenabled=0\n");
+    box.put("/etc/yum.repos.d/b.repo", "[b]\nname=before\n");
+    ConfFixture f;
+    ModalAnswerer& answerer = f.answerer;
+    QSignalSpy changed(&f.conf, &YumConfIO::changed);
+    QVERIFY(f.conf.read(nullptr));
+    QCOMPARE(changed.count(), 1);
+
+    // Both choices go against the file.
+    f.sessionUse["a1"] = false;
+    f.sessionUse["a2"] = true;
+
+    // Only one of the two repository files is broken, yet the whole read fails.
+    box.put("/etc/yum.repos.d/b.repo", "[b\nname=broken\n");
+    QVERIFY(!f.conf.read(nullptr));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(answerer.texts().size(), 1);
+    QCOMPARE(f.sessionUse.value("a1", true), false);
+    QCOMPARE(f.sessionUse.value("a2"), true);
+
+    // The values differ from those of the first read, so nothing old can pass for new.
+    box.put("/etc/yum.conf", "[main]\ncachedir=/after\n");
+    box.put("/etc/yum.repos.d/b.repo", "[b]\nname=after\n");
+    QVERIFY(f.conf.read(nullptr));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(answerer.texts().size(), 1);
+    QCOMPARE(f.conf.cacheDir, QString("/after"));
+    QStringList got;
+    for (Repo::Entry const& entry : f.conf.repos)
+        got.append(entry.id + "=" + entry.name);
+    got.sort();
+    QCOMPARE(got.join(' '), QString("a1= a2= b=after"));
+    QCOMPARE(f.sessionUse.value("a1", true), false);
+    QCOMPARE(f.sessionUse.value("a2"), true);
+    QCOMPARE(f.sessionUse.size(), 3);
 }
 
 void TestYumConfIORead::commandLineOptions_data()
